The kept start of a measured text is cut at a fixed number of bytes, so for a long text outside ASCII the cut can fall in the middle of a character. `StoredText::start()` then ends in a replacement character that the row never held, and a message quoting the whole start shows damage where there is none. When a text is longer than what is kept, its start should end with the last character that fits completely. Length, limit and validity results must stay as they are, and so must the start of a text that is kept whole.

`StoredText` keeps the first bytes of a text so that a message can quote it when it is refused. The counter copies them with `std::memcpy`, and the amount is the smaller of the write's size and what is left of `StoredText::kKeptStartBytes`, which is 100. That is a limit in bytes, and nothing at that point looks at what the bytes mean. In UTF-8 a character takes from one to four bytes, so byte 100 may well be the first or a middle byte of a character.

The consequence appears in `start()`, which passes `startBytes` and `startSize` to `QString::fromUtf8`. A character that is missing its last bytes cannot be decoded, so Qt puts U+FFFD in its place. The header sizes the kept start for 20 characters of up to four bytes with some to spare, so a message that quotes only 20 characters never reaches the cut. A message or test that uses the whole `start()` does reach it, and the result looks like corrupt data in the row.

Take a text of 40 euro signs, three bytes each, 120 bytes in all. Today `startSize` is 100, which is 33 whole signs and the first byte of the next one, so `start()` gives 33 signs and a replacement character. With the change, `startSize` becomes 99 and `start()` gives exactly 33 signs. `length` is 40 in both cases, because the count does not depend on the kept bytes.

A second example leaves more bytes over: the letter `a` followed by 30 emoji of four bytes each, 121 bytes. The first 100 bytes hold the letter, 24 whole emoji and three bytes of the next. Those three bytes should go, which leaves a `startSize` of 97. Without the letter the 100 bytes hold exactly 25 emoji, and nothing should be dropped. So the decision has to come from the last character's own first byte and cannot be a fixed safety margin.

The trimming belongs after the last write and not next to the `std::memcpy`. The copy adds to `measured.startSize` and works out the room left each time, so it allows the text to arrive in more than one write. If each write trimmed its own end, a character split between two writes would lose its first bytes, and the following write would append the rest of it after a gap. I therefore let the copy stay purely bytewise, with a comment saying that it may stop inside a character, and add a `finish()` to the counter. `measureStoredText` calls it once `toCbor` has returned, so it applies with or without a limit.

`finish()` acts only if the text has more bytes than were kept, that is, if `m_bytes` is greater than `measured.startSize`. `restart()` sets `m_bytes` to zero, and the comparison relies on it growing with all the text's bytes, including those past the kept ones; that still has to be checked. A text of 100 bytes or fewer is kept whole, so this code has cut nothing from it. If such a text ends in a broken sequence, the break is in the stored data, and hiding it would make the message less truthful.

To find the cut, I look back from the last kept byte for one that starts a character. No character takes more than four bytes, so the search can stop after four. The starting byte tells how many bytes its character takes; if that reaches past the kept size, the start ends just before this character, otherwise the size stays. If the last four bytes are all continuation bytes, the data is not valid UTF-8 and the size is left alone. An empty start never enters the loop and stays at zero.

The counting loop already makes two of the tests this needs: whether a byte starts a character, and whether it starts one of four bytes. I give these tests names and use them in both places, so that the count and the trimming cannot come to disagree about what a character is. The conditions keep their exact masks, so `units` comes out the same for any byte, and the `surelyValid` calculation is not involved.

The alternative would be to clean up in `start()`, by removing a trailing replacement character after decoding. That cannot tell a cut made here from a U+FFFD that the row really contains, and `startSize` would still include the broken bytes. Trimming the bytes avoids both problems and needs no change to the type that callers use. I also set the dropped bytes back to zero, since `startBytes` begins as all zeros and anyone inspecting the array should find nothing after `startSize`.

Tests should pin down the two long examples with their `startSize` of 99 and 97, and the case of 30 emoji alone, which keeps all 100 bytes. A long ASCII text should also still keep 100 bytes. A short text ending in a multibyte character should come back from `start()` complete. One of the long cases is worth repeating with a small limit, because the length check passes a limit and a refused text is the one that gets quoted.

@@ -9,6 +9,43 @@
 namespace sorvik::backend {
 
 namespace {
+
+// Every byte of UTF-8 but a continuation starts a character.
+constexpr bool startsCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+constexpr bool startsFourByteCharacter(unsigned char byte)
+{
+    return (byte & 0xF8) == 0xF0;
+}
+
+// The bytes taken by the character that `byte` starts, itself included.
+constexpr qsizetype characterBytes(unsigned char byte)
+{
+    if (startsFourByteCharacter(byte)) {
+        return 4;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// The size of `data` without a last character whose bytes go on past `size`.
+qsizetype wholeCharactersSize(const char *data, qsizetype size)
+{
+    // No character takes more than four bytes: the last one starts among
+    // the last four, or the bytes are no UTF-8 and stay as they are.
+    for (qsizetype at = size - 1; at >= 0 && at >= size - 4; --at) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        if (startsCharacter(byte)) {
+            return at + characterBytes(byte) > size ? at : size;
+        }
+    }
+    return size;
+}
 
 // Takes the CBOR encoding of one text value and keeps only what is counted:
 // the first write is the value's header, the rest its UTF-8 bytes, passed
@@ -26,6 +63,18 @@
         m_bytes = 0;
     }
 
+    // To be called after the last write: a start cut from a longer text
+    // ends with its last whole character. A text kept whole stays as it is.
+    void finish()
+    {
+        if (m_bytes <= measured.startSize) {
+            return;
+        }
+        const qsizetype whole = wholeCharactersSize(measured.startBytes.data(), measured.startSize);
+        std::memset(measured.startBytes.data() + whole, 0, size_t(measured.startSize - whole));
+        measured.startSize = whole;
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
@@ -34,6 +83,8 @@
             m_headerSeen = true;
             return size;
         }
+        // This may stop inside a character, which the next write may go on
+        // with: only finish() can tell what was cut.
         const qsizetype kept = qMin<qsizetype>(size, StoredText::kKeptStartBytes - measured.startSize);
         if (kept > 0) {
             std::memcpy(measured.startBytes.data() + measured.startSize, data, size_t(kept));
@@ -52,10 +103,9 @@
         for (qint64 i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
             plain = plain && byte < 0x80 && byte != '?';
-            // Every byte but a continuation starts a character; one of four
-            // bytes takes two UTF-16 units.
-            units += (byte & 0xC0) != 0x80 ? 1 : 0;
-            units += (byte & 0xF8) == 0xF0 ? 1 : 0;
+            // A character of four bytes takes two UTF-16 units, others one.
+            units += startsCharacter(byte) ? 1 : 0;
+            units += startsFourByteCharacter(byte) ? 1 : 0;
         }
         measured.length += units;
         measured.surelyValid = measured.surelyValid && plain;
@@ -85,6 +135,7 @@
     thread_local Measurer measurer;
     measurer.counter.restart(limit);
     value.toCbor(measurer.writer);
+    measurer.counter.finish();
     return measurer.counter.measured;
 }
 
